The options dialog can only start from what option.dat holds. When that file cannot be read, the dialog opens with nothing chosen, and the user has to set every choice by hand without knowing the program's normal settings. Offer a one-click way in the dialog to put all four choices back to the built-in defaults. Nothing should be saved until the user confirms with OK.

The constructor fills the controls once, from `load_options_dialog()`. It passes three indexes to `choose_item`, sets the `m_saveHistory` checkbox and calls `EnableLateZi`. The button row holds only OK and Cancel, so the dialog has no route to the program's own defaults. `load_options_dialog()` returns an index of -1 for each group when option.dat is unreadable, which is when a user most needs a sensible starting point. The defaults do exist in the program: the initial values of `Options` turn all four switches on.

I want a third button that fills the same controls from those initial values. Filling takes five calls, and the last one is easy to forget: `SetValue` sends no `wxEVT_RADIOBUTTON`, so the late-zi group has to be enabled or disabled explicitly. A second copy of that sequence could drift from the first, so I move it into a local lambda, `fill`, used both on load and by the new button. The lambda captures the three `Group` values by copy, because the click arrives after the constructor has returned.

For the values, I could write index 0 three times and `true` once. That would repeat knowledge that belongs to `Options`, and it would go stale if a default changed there. Instead the handler creates a fresh `Options` and maps each radio-group flag that is on to index 0 and each one that is off to index 1, while the history flag sets `saveHistory` directly. It must not read the process-wide `options` object, because that object holds the settings currently in force, which can differ from the defaults.

Take an unreadable file. The state is -1, -1, -1 with `saveHistory` false, and today it stays that way until the user clicks each control. With the new button, one click gives 0, 0, 0 and true, and the late-zi group becomes enabled because `lateZiGroupEnabled()` is true for a `dayBoundaryIndex` of 0. Now take a file that stores the 23:00 day boundary. It loads with `dayBoundaryIndex` 1 and the late-zi group greyed out. After the click the index is 0 and the group is usable again. Without the explicit `EnableLateZi` call inside `fill`, the group would stay grey beside a midnight choice.

The button only changes controls, so Cancel still abandons the result and OK remains the step that saves. I give it the stock ID `wxID_DEFAULT` with its own Chinese label and place it before OK, which stays the default button. The comment at the top of the file, which says what the late-zi group follows, has to mention the new button as well. A test should open the dialog with a file that has every switch off, send a click to `wxID_DEFAULT`, and check that `State()` returns 0, 0, 0 and true, that the late-zi buttons are enabled, and that option.dat is unchanged.

@@ -2,8 +2,9 @@
  * The options dialog shows three radio groups of two visible buttons each and one checkbox. They
  * are filled from load_options_dialog and written back by save_options_dialog. Each group's hidden
  * third button lets an index other than 0 or 1 show as nothing chosen, and checked_index turns
- * that back into -1. The late-zi group follows lateZiGroupEnabled() on load and the day-boundary
- * buttons after that. OK closes the dialog only when saving succeeds.
+ * that back into -1. The late-zi group follows lateZiGroupEnabled() on load and when the defaults
+ * are restored, and the day-boundary buttons otherwise. OK closes the dialog only when saving
+ * succeeds.
  */
 #include "app/gui/options_dlg.h"
 
@@ -78,6 +79,8 @@
     top->Add(history, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    auto* reset = new wxButton(this, wxID_DEFAULT, from_gbk("恢复默认(&D)"));
+    buttons->Add(reset, 0, wxRIGHT, 8);
     auto* ok = new wxButton(this, wxID_OK, from_gbk("确定(&O)"));
     ok->SetDefault();
     buttons->Add(ok, 0, wxRIGHT, 8);
@@ -85,14 +88,29 @@
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(top);
 
-    // The controls are filled after the layout is fitted. SetValue sends no wxEVT_RADIOBUTTON, so
-    // EnableLateZi is called here directly for the loaded state.
-    const OptionsDialogState state = load_options_dialog();
-    choose_item(day, state.dayBoundaryIndex);
-    choose_item(lateZi, state.lateZiStemIndex);
-    choose_item(solar, state.trueSolarTimeIndex);
-    m_saveHistory->SetValue(state.saveHistory);
-    EnableLateZi(state.lateZiGroupEnabled());
+    // SetValue sends no wxEVT_RADIOBUTTON, so EnableLateZi is called here directly for the given
+    // state. The groups are captured by value because the reset button calls this later.
+    const auto fill = [this, day, lateZi, solar](const OptionsDialogState& state) {
+        choose_item(day, state.dayBoundaryIndex);
+        choose_item(lateZi, state.lateZiStemIndex);
+        choose_item(solar, state.trueSolarTimeIndex);
+        m_saveHistory->SetValue(state.saveHistory);
+        EnableLateZi(state.lateZiGroupEnabled());
+    };
+    // The controls are filled after the layout is fitted.
+    fill(load_options_dialog());
+
+    // The defaults are the initial values of Options, not the process-wide options. A flag that is
+    // on shows as the first button of its group. Nothing is saved before OK.
+    reset->Bind(wxEVT_BUTTON, [fill](wxCommandEvent&) {
+        const Options defaults{};
+        OptionsDialogState state;
+        state.dayBoundaryIndex = defaults.optMidnightDayBoundary ? 0 : 1;
+        state.lateZiStemIndex = defaults.optLateZiNextStem ? 0 : 1;
+        state.trueSolarTimeIndex = defaults.optTrueSolarTime ? 0 : 1;
+        state.saveHistory = defaults.optSaveHistory != 0;
+        fill(state);
+    });
 
     // Choosing 11 pm only greys out the late-zi choice. It keeps its value, and State still reads
     // it.
